A table cell filled through POSTAVI_KOLONU stays blank when its value is a time or a date with a time, and nothing tells the user that a value was there. Such cells should show the value: the date in the program's usual form, followed by hours, minutes and seconds. A column too short for the seconds should leave them out, and a date column should show just the date. Centre these values as dates are centred, unless another alignment is asked for. Logical values, numbers, dates and texts must look exactly as they do now.

POSTAVI_KOLONU picks what a cell shows from the type of the QVariant it receives. The present chain has four branches: Bool sets a check state, IS_NUMBER formats through a picture, QDate goes through DTOC, and QString or QByteArray becomes text. Anything else falls off the end, and the comment above the chain says so: the item gets no text and shownAlignment stays empty. QTime and QDateTime are among those other types.

That silence is reasonable for an empty QVariant, where there is nothing to show, but not for a time. The function still returns an item, and no branch reports the unhandled type, so the user sees an empty cell where the record holds a moment. Some callers, mykorvanman.cpp for instance, pass record values on as they are, so a date-time field probably reaches this code unconverted.

Take a QDateTime of 28 December 2022, 14:05:30, in a column with TIP "C" and DUZ 19. Under the present lines, type is QMetaType::QDateTime, no branch matches, and the cell has neither text nor alignment. Under the new lines it shows "28.12.2022 14:05:30" with kCenter, which is 132. With DUZ 16 the same value shows "28.12.2022 14:05", and in a column with TIP "D" it shows "28.12.2022".

A plain QTime of 07:05 behaves alike. Today it leaves the cell empty. With DUZ 8 it will read "07:05:00", and with DUZ 5 it will read "07:05".

The descriptor's length is the natural thing to decide about the seconds. DUZ already shapes how a number is written through FORMIRAJ_PICT, so whoever describes a column expects the length to matter. A whole time takes 8 characters and a whole date-time takes 19, and a column shorter than that loses the seconds. I drop nothing beyond the seconds, so a text column with DUZ 10 still receives the date and the minutes, and the view has to cope with the narrow width. Cutting the time off there would hide it without a sign, which is the fault I am removing.

TIP "D" is the one case where the time is left out on purpose. Such a column is declared to hold dates, and the width code treats it as one date wide. The time is also left out when the QDateTime is invalid: its date() is then normally the null date, and DTOC writes that as the empty date with its dots. An empty date-time therefore looks like an empty QDate, which the present QDate branch also passes through DTOC. An invalid QTime gives an empty string from toString, so that cell stays without text.

When the column number lies beyond kolone, k is null and there is no length to consult. The existing comment already lists what happens then to numbers and memos. I choose to show the seconds in that case, because nothing says the column is short, and the comment has to mention it.

I could simply add two more branches to the chain, but it already mixes three concerns: turning a value into text, choosing the type's default alignment, and writing to the item. The expression alignment.value_or appears twice, and the plain assignment from alignment appears twice more. Two further branches would repeat the pattern again, with the formatting rules for seconds squeezed between them. I prefer to let one function, shownValue, answer what a value shows, and to apply that answer to the item in one place.

The answer is a small struct, CellContent, with a text, an optional check state and an optional default alignment. The helpers are free functions in the anonymous namespace, so the class declaration does not change. They receive the descriptor pointer, and numberText also receives the values of lSEP_HILJ and lBEZ_DECIM as parameters, since a free function cannot read the members. Its body keeps the present rule: BEZ_DECIM only when decimals are to be blanked and DEC is above zero, TRANSFORM otherwise, then trimmed.

One detail is easy to lose in this restructuring. Today an unhandled type gets no alignment even when the caller asks for one, because shownAlignment is never assigned on that path. If shownValue returned an empty CellContent for such a value, the caller's alignment would suddenly reach the item. So shownValue returns an std::optional, and nullopt means that the cell is left alone: no setText, no check state and no alignment. An empty QVariant therefore gives exactly the item it gives now.

For the handled types the caller's alignment still wins, and the type's own is the fallback. Numbers fall back to kRight, and dates, times and date-times fall back to kCenter. Logical values and texts have no fallback, so their alignment remains empty unless one was given, as today. The local variable logical must also survive, because the item flags set further down depend on it. It becomes true exactly when the content carries a check state, which only the Bool case provides.

For byte strings I use TEXT_OF from common/variants.h, which reads a QByteArray as UTF-8 and anything else through toString. That matches the conditional expression in the present text branch, and carriage returns are still removed from a memo afterwards. The comment over alignFromLetter says that the value's type decides the alignment in POSTAVI_KOLONU, so it should now point to shownValue. The file also needs the QDateTime and QTime headers, since it will name both types itself.

A test should pin down the date-time at DUZ 19, at DUZ 16 and under TIP "D", together with a QTime at DUZ 8 and DUZ 5. It should check that the default alignment is 132 and that an explicit one replaces it. A default-constructed QDateTime should read the same as a null QDate. To guard the restructuring, I would also check that an empty QVariant passed with an explicit alignment still yields an item with no text and no alignment, and that a bool still yields a check state and no text.

@@ -1,8 +1,10 @@
 // Columns and cells of a work window's table.
 #include <QBrush>
 #include <QDate>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QTime>
 #include <QLoggingCategory>
 #include <QtDebug>
 
@@ -24,12 +26,69 @@
 constexpr int kCenter = int(Qt::AlignHCenter | Qt::AlignVCenter);  // 132
 
 // Maps a descriptor's cALIGN letter to an alignment; any other value gives none, leaving the
-// choice to the value's type in POSTAVI_KOLONU.
+// choice to the value's type in shownValue.
 std::optional<int> alignFromLetter(const QString& a) {
   if (a == QLatin1String("R")) return kRight;
   if (a == QLatin1String("L")) return kLeft;
   if (a == QLatin1String("C")) return kCenter;
   return std::nullopt;
+}
+
+// What a cell shows for a value: a check state for a logical one, a text for the others, and the
+// alignment the value's type takes when no other is asked for.
+struct CellContent {
+  QString text;
+  std::optional<Qt::CheckState> check;
+  std::optional<int> alignment;
+};
+
+constexpr int kTimeLength = 8;       // "HH:mm:ss"
+constexpr int kDateTimeLength = 19;  // "dd.mm.yyyy HH:mm:ss"
+
+// The time, without its seconds in a column shorter than whole; an invalid time gives no text.
+QString timeText(const QTime& time, const MyKOLONA* k, int whole) {
+  const bool seconds = !k || k->DUZ >= whole;
+  return time.toString(seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+}
+
+// The date and the time; the date alone in a date column and for an invalid date-time.
+QString dateTimeText(const QDateTime& value, const MyKOLONA* k) {
+  const QString date = DTOC(value.date());
+  if (!value.isValid() || (k && k->TIP == QLatin1String("D"))) return date;
+  return date + QLatin1Char(' ') + timeText(value.time(), k, kDateTimeLength);
+}
+
+// With blankDecimals, a column that has decimals goes through BEZ_DECIM instead of TRANSFORM.
+QString numberText(double value, const MyKOLONA* k, bool thousands, bool blankDecimals) {
+  const QString pict = k ? FORMIRAJ_PICT(k->DUZ, k->DEC, true, thousands) : QString();
+  const QString shown = blankDecimals && k && k->DEC > 0 ? BEZ_DECIM(value, pict) : TRANSFORM(value, pict);
+  return shown.trimmed();
+}
+
+// The content for a value by its type; nullopt for a type that cells do not show.
+std::optional<CellContent> shownValue(const QVariant& value, const MyKOLONA* k, bool thousands,
+                                      bool blankDecimals) {
+  if (IS_NUMBER(value))
+    return CellContent{numberText(value.toDouble(), k, thousands, blankDecimals), std::nullopt, kRight};
+  switch (value.typeId()) {
+    case QMetaType::Bool:
+      // A logical value shows only as a check box; it gets no text.
+      return CellContent{QString(), value.toBool() ? Qt::Checked : Qt::Unchecked, std::nullopt};
+    case QMetaType::QDate:
+      return CellContent{DTOC(value.toDate()), std::nullopt, kCenter};
+    case QMetaType::QTime:
+      return CellContent{timeText(value.toTime(), k, kTimeLength), std::nullopt, kCenter};
+    case QMetaType::QDateTime:
+      return CellContent{dateTimeText(value.toDateTime(), k), std::nullopt, kCenter};
+    case QMetaType::QString: case QMetaType::QByteArray: {
+      QString text = TEXT_OF(value);
+      // A memo's lines break at line feeds alone.
+      if (k && k->TIP == QLatin1String("M")) text.remove(QLatin1Char('\r'));
+      return CellContent{text, std::nullopt, std::nullopt};
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -74,37 +133,21 @@
     return nullptr;
   }
   // A column number beyond kolone still gets a cell, but with no descriptor: a number then gets an
-  // empty picture, and a memo keeps its carriage returns.
+  // empty picture, a memo keeps its carriage returns, and a time shows its seconds.
   const MyKOLONA* k = col <= kolone.size() ? &kolone[col - 1] : nullptr;
 
   // The item by the value's type.
   auto* item = new TableCell;
-  // For a value of any other type the item gets no text, and shownAlignment stays empty.
+  // Without content the item gets no text, and shownAlignment stays empty.
   std::optional<int> shownAlignment;
-  const int type = value.typeId();
-  bool logical = false;
-  if (type == QMetaType::Bool) {
-    logical = true;
-    // A logical value shows only as a check box; it gets no text.
-    item->setCheckState(value.toBool() ? Qt::Checked : Qt::Unchecked);
-    shownAlignment = alignment;
-  } else if (IS_NUMBER(value)) {
-    // With lBEZ_DECIM, a column that has decimals goes through BEZ_DECIM instead of TRANSFORM.
-    const QString pict = k ? FORMIRAJ_PICT(k->DUZ, k->DEC, true, lSEP_HILJ) : QString();
-    const double v = value.toDouble();
-    const QString shown = lBEZ_DECIM && k && k->DEC > 0 ? BEZ_DECIM(v, pict) : TRANSFORM(v, pict);
-    item->setText(shown.trimmed());
-    shownAlignment = alignment.value_or(kRight);
-  } else if (type == QMetaType::QDate) {
-    item->setText(DTOC(value.toDate()));
-    shownAlignment = alignment.value_or(kCenter);
-  } else if (type == QMetaType::QString || type == QMetaType::QByteArray) {
-    QString text = type == QMetaType::QString ? value.toString() : QString::fromUtf8(value.toByteArray());
-    // A memo's lines break at line feeds alone.
-    if (k && k->TIP == QLatin1String("M")) text.remove(QLatin1Char('\r'));
-    item->setText(text);
-    shownAlignment = alignment;
+  const std::optional<CellContent> content = shownValue(value, k, lSEP_HILJ, lBEZ_DECIM);
+  if (content) {
+    if (content->check) item->setCheckState(*content->check);
+    else item->setText(content->text);
+    // An alignment asked for wins over the one of the value's type.
+    shownAlignment = alignment ? alignment : content->alignment;
   }
+  const bool logical = content && content->check;
 
   // The alignment, the hidden record number and the background.
   item->preset(shownAlignment, hidden.typeId() == QMetaType::QString ? hidden.toString() : QString(), background);
